The shift-state tests are hard to read and tedious to extend. Every case of `ShiftReaderTest` spells out six booleans by position, so a reader has to count columns to see what `0x7F` or `bits::alt` should give, and one more lock reader would touch all ten rows. `ClearingALockSwitchesOffThatLockOnly` asks the readers one by one again and skips Ctrl, Alt and Scroll Lock. Let each expectation state by name which readers answer true, and have both tests judge all six. A failure must still show which reader is wrong and for which state byte.

`ShiftCase` holds a state byte followed by six bools: `shift, ctrl, alt, scroll, num, caps`. `EachReaderLooksAtItsOwnBits` holds that byte on the test keyboard and then compares each reader with its own bool in six separate assertions. The same list of six readers therefore exists three times: as fields, as assertions and as columns in the ten rows of `States`. Only the field declaration says what a column means.

The cost shows in the rows. For `bits::scroll_lock` I have to count to the fourth value to learn that `scroll_lock_on` is the reader expected to answer true, and two swapped values would look perfectly ordinary in review. Most of the table is `false`, which carries no information beyond "nobody else". Another reader would mean a new field, a new assertion and a new value in all ten rows.

`ClearingALockSwitchesOffThatLockOnly` has a related weakness. It holds Caps Lock, Num Lock and left Shift, and after each clear it asks a hand-picked few readers. After `clear_caps_lock` it asks about Caps Lock, Num Lock and Shift; after `clear_num_lock` it asks about Num Lock and Shift, and no longer about Caps Lock. Ctrl, Alt and Scroll Lock are not asked about at all, although the test's name promises that only one lock changes.

What both tests want to know is which readers answer true right now. I want one helper, `readers_on`, that calls the six readers in a fixed order and returns the names of those that say yes. A case then becomes a state byte plus a list of names, and each test compares whole lists. Because the order is fixed inside the helper, plain vector equality is enough, and it is exactly as strict as six separate comparisons: a reader that wrongly answers true adds a name, and one that wrongly answers false removes one.

The obvious alternative is to keep the bools and use designated initialisers, such as `.ctrl = true`. That would tidy the rows, but a comparison of two such structs prints raw bytes in googletest unless I also write a printer that lists the fields, which would be yet another copy of the list. A vector of strings is already printed element by element, so a failure names the readers without extra work. A misspelt name in a row cannot slip through either, since it never equals what the helper returns.

Inside the helper I prefer six plain `if` lines to a table of function pointers. `console::shift_down` is overloaded for a `Machine` and for a `Keystroke`, so a table would need a spelled-out pointer type just to select the right overload. The direct call with `m` resolves by itself and reads more easily.

Two states show that the meaning is preserved. For `bits::num_lock`, 0x20, the present row is five `false` values with `true` in the fifth column; the new row is `{"num"}`, and the helper must return exactly that. For 0x7F the present row is six `true` values, and the new one names all six readers. If `num_lock_on` compared the whole byte with 0x20 instead of masking it, its assertion fails today at 0x7F; in the new form the returned list lacks `"num"`, and the failure shows both lists side by side.

There is one side effect to handle. Googletest prints the parameter of a parameterised test, and for a struct it knows nothing about it falls back to a byte dump. With only a byte and six bools that dump is at least stable, but once the struct holds a vector it would contain heap addresses that can change from run to run. I therefore want a small `PrintTo` for `ShiftCase` that writes the state as a number, so the failing case for 0x7F reads `state 127`. This needs `<ostream>`. The order and number of the cases stay the same, so their indices do too.

The clearing test becomes stricter. Starting from Caps Lock, Num Lock and left Shift, the list after the first call must be `{"shift", "num"}`, and after the second `{"shift"}`. These lists contain every answer the present assertions demand, and they also require that Caps Lock stays off after the second call and that no other reader turns on. The program should already satisfy this: the scripted keyboard's `clear_locks` only masks bits out of the held byte, so a clear cannot switch anything on.

The edge cases worth pinning are the ones the table already has, and each of them must survive: the empty state and the insert bit both expect an empty list, and each Shift bit alone expects `{"shift"}`. The comments above the table and above the clearing test remain true as they stand. The clearing test only needs a sentence explaining why it compares the complete list, so that nobody later trims it back to the lock under test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,24 +33,36 @@
 
 // --- shift state ---------------------------------------------------------------------------
 
+// The names of the readers that answer true now, always in the order below.
+std::vector<std::string> readers_on(platform::Machine& m) {
+  std::vector<std::string> on;
+  if (console::shift_down(m)) on.push_back("shift");
+  if (console::ctrl_down(m)) on.push_back("ctrl");
+  if (console::alt_down(m)) on.push_back("alt");
+  if (console::scroll_lock_on(m)) on.push_back("scroll");
+  if (console::num_lock_on(m)) on.push_back("num");
+  if (console::caps_lock_on(m)) on.push_back("caps");
+  return on;
+}
+
 struct ShiftCase {
   std::uint8_t state;
-  bool shift, ctrl, alt, scroll, num, caps;
+  std::vector<std::string> on;  // in the order of readers_on
 };
+
+// Without this, googletest would show a case as raw bytes, heap addresses included.
+void PrintTo(const ShiftCase& c, std::ostream* os) {
+  *os << "state " << static_cast<int>(c.state);
+}
 
 // ServicesTest already derives from ::testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would add a second, ambiguous Test base.
 class ShiftReaderTest : public ServicesTest, public ::testing::WithParamInterface<ShiftCase> {};
 
 TEST_P(ShiftReaderTest, EachReaderLooksAtItsOwnBits) {
-  const auto c = GetParam();
+  const auto& c = GetParam();
   tm.keyboard.hold(c.state);
-  EXPECT_EQ(console::shift_down(m), c.shift);
-  EXPECT_EQ(console::ctrl_down(m), c.ctrl);
-  EXPECT_EQ(console::alt_down(m), c.alt);
-  EXPECT_EQ(console::scroll_lock_on(m), c.scroll);
-  EXPECT_EQ(console::num_lock_on(m), c.num);
-  EXPECT_EQ(console::caps_lock_on(m), c.caps);
+  EXPECT_EQ(readers_on(m), c.on);
 }
 
 // Either Shift bit must satisfy shift_down by itself, and the insert bit must move none of the six
@@ -57,28 +70,26 @@
 // masking its own bits fails there.
 INSTANTIATE_TEST_SUITE_P(
     States, ShiftReaderTest,
-    ::testing::Values(ShiftCase{0x00, false, false, false, false, false, false},
-                      ShiftCase{bits::left_shift, true, false, false, false, false, false},
-                      ShiftCase{bits::right_shift, true, false, false, false, false, false},
-                      ShiftCase{bits::ctrl, false, true, false, false, false, false},
-                      ShiftCase{bits::alt, false, false, true, false, false, false},
-                      ShiftCase{bits::scroll_lock, false, false, false, true, false, false},
-                      ShiftCase{bits::num_lock, false, false, false, false, true, false},
-                      ShiftCase{bits::caps_lock, false, false, false, false, false, true},
-                      ShiftCase{bits::insert, false, false, false, false, false, false},
-                      ShiftCase{0x7F, true, true, true, true, true, true}));
+    ::testing::Values(ShiftCase{0x00, {}},
+                      ShiftCase{bits::left_shift, {"shift"}},
+                      ShiftCase{bits::right_shift, {"shift"}},
+                      ShiftCase{bits::ctrl, {"ctrl"}},
+                      ShiftCase{bits::alt, {"alt"}},
+                      ShiftCase{bits::scroll_lock, {"scroll"}},
+                      ShiftCase{bits::num_lock, {"num"}},
+                      ShiftCase{bits::caps_lock, {"caps"}},
+                      ShiftCase{bits::insert, {}},
+                      ShiftCase{0x7F, {"shift", "ctrl", "alt", "scroll", "num", "caps"}}));
 
 // Three bits are held so that a clear that wipes the whole state would show: Num Lock and Shift
 // must outlive the first call, Shift the second.
 TEST_F(ServicesTest, ClearingALockSwitchesOffThatLockOnly) {
   tm.keyboard.hold(bits::caps_lock | bits::num_lock | bits::left_shift);
+  // The complete list is compared, so a clear that disturbs any other reader shows as well.
   console::clear_caps_lock(m);
-  EXPECT_FALSE(console::caps_lock_on(m));
-  EXPECT_TRUE(console::num_lock_on(m));
-  EXPECT_TRUE(console::shift_down(m));
+  EXPECT_EQ(readers_on(m), (std::vector<std::string>{"shift", "num"}));
   console::clear_num_lock(m);
-  EXPECT_FALSE(console::num_lock_on(m));
-  EXPECT_TRUE(console::shift_down(m));
+  EXPECT_EQ(readers_on(m), (std::vector<std::string>{"shift"}));
 }
 
 // --- reading and peeking -------------------------------------------------------------------
